The XML pull reader promises that text cut by the end of an answer is not reported, because its value may be incomplete. That holds for plain text, but not when a comment, CDATA section or processing instruction stands inside the value. If an answer breaks off after such a piece, the part collected so far is reported as ordinary content, and a driver can take half a guest name for the whole one. Such a cut value should be left out and the scan should end there. Text followed by a tag, even a broken one, must still be reported.

The contract of `TXmlPullReader` says that an answer may end early, that complete parts up to the cut are reported, and that text cut by the end of the buffer is not, since its value may be incomplete. The comment near the end of `takeContent` repeats this: the stream reader hands out text only once markup ends it, so cut text "never gets here". That reasoning is sound for a single run of characters, but a value can consist of several runs.

`takeContent` joins them. It starts with the current characters and keeps calling `readToken`, appending whatever text follows. A CDATA section arrives as its own token, and comments and processing instructions are passed over inside `readToken`. So the first run is handed out as soon as the inner markup begins, although the value itself is not finished. When a later `readToken` fails because the buffer is exhausted, the loop just stops, and what was collected counts as content.

Take the answer `<a>Smith<![CDATA[ & ]]>Jon`, cut in the middle of the name. The reader delivers "Smith", then " & ", and then fails on "Jon", which no markup ends. Under the present lines `Scan` reports a start tag and then the content "Smith & ". With a comment, `<a>Smith<!-- x -->Jon` gives "Smith". Both look like complete values, and a driver has no way to tell from the part alone that something is missing. This matters in practice because at least one driver loads its answer from a chunk.

The obvious repair would be to drop the content whenever the read ahead fails. That is too coarse. For `<a>Smith</a` the read ahead fails too, yet the closing tag has begun, so "Smith" is complete, and the existing comment says explicitly that text ended by a broken tag is reported. What matters is not that the reader failed, but where the answer breaks off: inside a tag, or still inside the value.

The stream reader does not tell me that. Its error is a premature end of the document in both cases. I could compare character offsets, but the offset after a text token depends on how far the parser has looked ahead, and I do not want a value's fate to hang on that. The answer's text is held in `m_text`, so I look at its markup directly.

The new `endsInOpenText` goes from one `<` to the next and uses `skipMarkup` to step over each piece of markup. If a piece is cut, or ends exactly where the text ends, its kind decides: `<!` and `<?` leave a value open, anything else is a tag and closes it. If there is text after the last piece of markup, the value is open as well.

For the first example, the start tag occupies positions 0 to 2, the CDATA section begins at position 8 and ends before position 23, and "Jon" follows with no further `<`. The function returns true, so the content is withheld and the start tag is the only part reported. For `<a>Smith</a` the markup at position 8 is never closed and its second character is `/`. The function returns false and "Smith" is reported as before.

`skipMarkup` has to be careful about `>`. Comments, CDATA sections and processing instructions are matched by their own closing sequences, so a `<` or a quote inside them has no effect. In tags a quoted attribute value may contain `>`, so quoted stretches are skipped whole. A document type declaration may hold nested declarations, which is why the function counts depth. It does so in a loop and not by recursion, so nesting costs no stack.

Two boundary cases need a decision. A value that ends exactly behind a complete CDATA section, as in `<a>ab<![CDATA[cd]]>`, is still open, because more text could have followed; it is now withheld. A single `<` as the last character could begin a tag or a comment. I count it as a tag, in keeping with the rule that a broken tag ends the text.

The check belongs in `Scan`, not in `takeContent`. The declaration of `takeContent` documents that it returns false when the text is whitespace only, and I want that to stay true. `Scan` therefore asks whether the reader has stopped with `PrematureEndOfDocumentError` and, only then, whether the text ends in an open value. If so it does not return; the loop asks for another token, finds none, and the scan ends quietly.

Restricting the check to that error matters for two reasons. If the reader stops at malformed input in the middle, the end of the buffer says nothing about the value just collected, so those answers behave as they do today. It also means that everything before the cut has already been accepted by the parser, so `skipMarkup` can stay simple. The cost is one pass over the text at the end of a cut scan; complete answers never pay it.

Three comments need attention along with this. The one at the head of `takeContent` should say that a value continues across comments and processing instructions, the one in `readToken` should say that what it passes over does not end a value, and the claim that cut text never arrives has to go, because it is the mistaken assumption behind the fault.

A test should pin the two cut names above, with a start tag and no content, and the same with a processing instruction inside the value. It should pin `<a>Smith</a` and a cut start tag with `>` in an attribute value, where the text must still come through. An uncut `<a>Smith<![CDATA[ & ]]>Jon</a>` should still give "Smith & Jon" as one content part. One case with a document type declaration containing a quoted `>` would cover the depth counting.

@@ -1,4 +1,60 @@
 #include "base/xmlreader.h"
+
+#include <QStringView>
+
+namespace {
+
+// Markup that may stand inside a text value without ending it.
+struct TInnerMarkup {
+    QLatin1String open;
+    QLatin1String close;
+};
+
+const TInnerMarkup InnerMarkups[] = {
+    {QLatin1String("<!--"), QLatin1String("-->")},
+    {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+    {QLatin1String("<?"), QLatin1String("?>")},
+};
+
+const TInnerMarkup* innerMarkupAt(const QString& text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const TInnerMarkup& markup : InnerMarkups) {
+        if (rest.startsWith(markup.open))
+            return &markup;
+    }
+    return nullptr;
+}
+
+// Position behind the markup that starts at pos; -1 when the text ends inside that markup.
+qsizetype skipMarkup(const QString& text, qsizetype pos)
+{
+    // A document type declaration nests other declarations; a '>' in quotes closes nothing.
+    int depth = 0;
+    do {
+        const QChar c = text.at(pos);
+        if (const TInnerMarkup* inner = innerMarkupAt(text, pos)) {
+            const qsizetype close = text.indexOf(inner->close, pos + inner->open.size());
+            if (close < 0)
+                return -1;
+            pos = close + inner->close.size();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype quote = text.indexOf(c, pos + 1);
+            if (quote < 0)
+                return -1;
+            pos = quote + 1;
+        } else {
+            if (c == QLatin1Char('<'))
+                ++depth;
+            else if (c == QLatin1Char('>'))
+                --depth;
+            ++pos;
+        }
+    } while (depth > 0 && pos < text.size());
+    return depth > 0 ? -1 : pos;
+}
+
+} // namespace
 
 void TXmlPullReader::Load(const QString& text)
 {
@@ -47,7 +103,9 @@
         case QXmlStreamReader::EndElement:
         case QXmlStreamReader::Characters: return true;
         case QXmlStreamReader::Invalid: return false;
-        default: break; // declarations, comments, processing instructions, DTD, unresolved entity references
+        // Declarations, comments, processing instructions, DTD, unresolved entity references; none of
+        // these ends a text value.
+        default: break;
         }
     }
     return false;
@@ -61,6 +119,27 @@
     }
     return readToken();
 }
+
+namespace {
+
+// Whether an answer cut at its end breaks off in a text value. The value is still open behind
+// characters, a comment, a CDATA section or a processing instruction; a tag ends it, even a cut one.
+bool endsInOpenText(const QString& text)
+{
+    qsizetype pos = text.indexOf(QLatin1Char('<'));
+    while (pos >= 0) {
+        const qsizetype next = skipMarkup(text, pos);
+        if (next < 0 || next == text.size()) {
+            // A single '<' at the end counts as a tag.
+            const QChar kind = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+            return kind == QLatin1Char('!') || kind == QLatin1Char('?');
+        }
+        pos = text.indexOf(QLatin1Char('<'), next);
+    }
+    return true;
+}
+
+} // namespace
 
 bool TXmlPullReader::Scan()
 {
@@ -75,7 +154,10 @@
             m_name = m_reader.qualifiedName().toString();
             return true;
         default:
-            if (takeContent())
+            // A value the answer breaks off in may be incomplete; the scan ends without it.
+            if (takeContent()
+                && (m_reader.error() != QXmlStreamReader::PrematureEndOfDocumentError
+                    || !endsInOpenText(m_text)))
                 return true;
             break;
         }
@@ -103,7 +185,8 @@
 
 bool TXmlPullReader::takeContent()
 {
-    // Text, references and CDATA sections next to each other are one value.
+    // Text, references and CDATA sections next to each other are one value, also when a comment or a
+    // processing instruction stands between them.
     QString text = m_reader.text().toString();
     bool whitespaceOnly = m_reader.isWhitespace();
     while (readToken()) {
@@ -114,8 +197,9 @@
         text += m_reader.text();
         whitespaceOnly = whitespaceOnly && m_reader.isWhitespace();
     }
-    // The stream reader hands out text only once markup ends it, so text cut by the end of the buffer
-    // never gets here; text ended by a broken tag is complete and is reported.
+    // The stream reader hands out a run of text only once markup ends it. Text ended by a broken tag
+    // is complete and is reported; a value cut behind a comment, a CDATA section or a processing
+    // instruction does get here, and Scan leaves it out.
     if (whitespaceOnly)
         return false;
     m_part = TXmlPart::Content;
